The address limit tests pass even where no limit is in force. When the system refuses or ignores the limit, each run still counts as one that kept to it, the least limit comes out absurdly small, and the sweep over tight limits makes no run at all yet reports success. Such a result must not look like a pass: where the limit does not bind, the tests should be skipped, and where it does, they should show that runs really came short of memory. A lower hard limit on the test process must not get in the way.

These tests are only worth something if the child process really runs under the address space limit it was given. At present the child calls setrlimit with RLIMIT_AS and ignores the return value. If the call fails, the child goes on to run the program under whatever limit it inherited, and the parent gets back a status that looks like any other.

The consequences reach further than one unlimited run. least_limit_of_one_thread starts with low at 1 and high at 4096 and bisects on whether the world comes out the same. If no limit binds, every probe succeeds, so high goes through 2048, 1024 and so on down to 2, and the search stops because high - low is then 1. The supposed least limit is 2 MiB.

The sweep over the outputs then starts at enough - 4 * mebibyte. With enough at 2 MiB that subtraction wraps, because rlim_t is unsigned on the platforms I have in mind, and the result is 2 MiB short of the top of the type's range. The loop condition compares it with 6 MiB, is false at once, and the body never executes. The test passes without starting the program once in that loop. This is the worst part of the problem, since the result is a clean pass.

The thread count test is hardly better off in that situation. It runs with 50 MiB and 6 MiB as its nominal limits, neither of which applies, and it compares traces of unlimited runs. They match, and nothing tells the reader that the case in the test's name was not exercised.

The first thing to settle is that a refused limit ends the child before execv. I give it a status of its own, 126, next to the 127 that already means a failed execv. The sweep accepts only 0, 2 and 3, so 126 fails there without any special handling, and same_world requires 0, so a refused run can never count as a good one. Raising a test failure inside run itself would be blunter, because SetUp needs to look at this outcome and decide to skip.

Checking the return value alone does not cover a system that accepts the limit and then does not enforce it. For that, SetUp makes one more run at a single mebibyte. The search already takes that figure as too little, but only as an assumption in its starting value of low. If that run returns 0, or if the limit was refused, the test is skipped with a message. I prefer a skip to a failure, because the fault then lies with the system and not with the program, and SetUp already treats the sanitizers in the same way.

Being strict about setrlimit creates a new difficulty that has to be handled together with it. An unprivileged process may not raise its hard limit. If the tests are started under a hard limit of 2048 MiB, the first probe at 4096 MiB is refused today, the refusal is ignored, and the run proceeds under the inherited limit. With the new status alone, that probe would come back as 126 and the whole search would fail for no good reason.

So run takes the smaller of the requested limit and the hard limit of the test process. In the example the probe at 4096 MiB runs at 2048 MiB, which is as generous as that process can be, and a probe at 1024 MiB is unaffected. I compute this before the fork, so the child has only the setrlimit call left to make. The comment on run has to say this, because its present wording promises exactly limit bytes.

The reference run passes RLIM_INFINITY, which asks for no restriction. A refusal there does no harm, since nothing is concluded from that run about a limit, so it goes ahead as it does today. This also matters on a system that rejects RLIMIT_AS altogether: the reference run still succeeds, the run at one mebibyte reports the refusal, and the test ends as skipped and not as failed.

The search has a related weakness at its upper end. If even 4096 MiB does not give the expected world, EXPECT_TRUE records a failure but the bisection continues, and its answer means nothing. I return 0 in that case. Both tests then assert that the least limit is greater than 4 MiB before they subtract 4 MiB from it, which stops them early and also rules out the wrap. A C++ program with its libraries and an arena should need more than that, so the assertion should not trouble a working setup.

With the wrap excluded, I still want the sweep to prove that it did its job. It counts the runs that end with 2 or 3 and expects at least one. That is a safe expectation: the sweep includes limits below the least one at which a single thread succeeds, and it asks for more outputs than the search does. If enough were 100 MiB, for instance, the sweep would go from 96 MiB to 104 MiB in quarter mebibyte steps, and the runs at the lower end should come short.

The thread count test gets a matching check: one thread at 4 MiB under the least limit must end with status 2 or 3. I use the full 4 MiB and not the single mebibyte just under the border, because small differences in mappings between two runs could make a check right at the border unreliable. The existing comparisons for the default thread count and for 64 threads stay as they are.

I considered having the child map a large block itself to test enforcement, which would avoid using the program as its own probe. It would need a second fork path beside run, though, and would say less about the path the tests actually use. The price of my choice is one more short run per test in SetUp, which is small beside the dozen or so that the search makes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,13 @@
 
 constexpr rlim_t mebibyte = 1024 * 1024;
 
+// How far the tests go below and above the least limit that is enough.
+constexpr rlim_t margin = 4 * mebibyte;
+
+// The status of a run that was given up before the program started, since the
+// system refused its limit; not one that the program itself ends with.
+constexpr int limit_refused = 126;
+
 class AddressLimit : public ::testing::Test {
 protected:
     fs::path dir;
@@ -39,15 +47,31 @@
         ASSERT_EQ(run(RLIM_INFINITY, 1), 0);
         reference = contents(dir / "run.trace");
         ASSERT_FALSE(reference.empty());
+        // No run fits in one mebibyte. Where one does, or where the limit is
+        // refused, the system does not hold the program to any limit, and
+        // whatever passed here would show nothing.
+        const int squeezed = run(mebibyte, 1);
+        if (squeezed == 0 || squeezed == limit_refused) {
+            GTEST_SKIP() << "this system puts no limit on the address space";
+        }
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // The hard limit of this process, which a run may not be able to exceed.
+    static rlim_t hard_limit() {
+        rlimit held{};
+        if (::getrlimit(RLIMIT_AS, &held) != 0) return RLIM_INFINITY;
+        return held.rlim_max;
+    }
+
     // Runs a new world for 30 cycles on `threads` (0: the default) with its
-    // address space limited to `limit` bytes, and writes the world and its
-    // map after them, and the outputs in `more`; the exit status, -1 when it
-    // did not exit (killed or aborted). The trace is left in run.trace.
+    // address space limited to `limit` bytes, or to the hard limit of this
+    // process where that is lower, and writes the world and its map after
+    // them, and the outputs in `more`; the exit status, -1 when it did not
+    // exit (killed or aborted), limit_refused when the limit could not be
+    // set. The trace is left in run.trace.
     int run(rlim_t limit, int threads, const std::vector<std::string>& more = {}) {
         fs::remove(dir / "run.trace");
         std::vector<std::string> arguments = {TARVOLEN_CLI, "--seed",  "7",
@@ -60,10 +84,12 @@
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        const rlim_t within = std::min(limit, hard_limit());
+        const rlimit bound{within, within};
         const pid_t child = ::fork();
         if (child == 0) {
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_AS, &bound);
+            // Run without its limit, the program would seem to have kept to it.
+            if (::setrlimit(RLIMIT_AS, &bound) != 0 && limit != RLIM_INFINITY) ::_exit(limit_refused);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
@@ -75,11 +101,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The least limit, to a mebibyte, under which one thread runs the world.
+    // The least limit, to a mebibyte, under which one thread runs the world;
+    // 0, and a failure, when the highest limit tried is too little.
     rlim_t least_limit_of_one_thread() {
-        rlim_t low = 1;      // too little
+        rlim_t low = 1;      // too little, as SetUp has made sure
         rlim_t high = 4096;  // enough
-        EXPECT_TRUE(same_world(high * mebibyte, 1));
+        const bool runs = same_world(high * mebibyte, 1);
+        EXPECT_TRUE(runs) << "one thread does not run the world under " << high << " MiB";
+        if (!runs) return 0;
         while (high - low > 1) {
             const rlim_t middle = (low + high) / 2;
             (same_world(middle * mebibyte, 1) ? high : low) = middle;
@@ -94,6 +123,11 @@
 
 TEST_F(AddressLimit, EveryThreadCountRunsTheSameWorldWhereOneThreadDoes) {
     const rlim_t enough = least_limit_of_one_thread();
+    ASSERT_GT(enough, margin);
+    // The limit binds: one thread comes short of memory a little below it.
+    const int below = run(enough - margin, 1);
+    EXPECT_TRUE(below == 2 || below == 3)
+        << below << " with " << (margin / mebibyte) << " MiB less than one thread needs";
     // Room for a few small stacks, far from 64 threads of a default stack;
     // then no room beyond the arena for any worker at all.
     for (const rlim_t extra : {48 * mebibyte, 4 * mebibyte}) {
@@ -114,10 +148,14 @@
                                            (dir / "run-terrain.png").string(), "--dump-raw",
                                            (dir / "dump").string()};
     const rlim_t enough = least_limit_of_one_thread();
-    for (rlim_t limit = enough - 4 * mebibyte; limit <= enough + 4 * mebibyte; limit += mebibyte / 4) {
+    ASSERT_GT(enough, margin);  // or the first limit would wrap around
+    int came_short = 0;         // the runs that memory ran out in
+    for (rlim_t limit = enough - margin; limit <= enough + margin; limit += mebibyte / 4) {
         const int status = run(limit, 1, more);
         EXPECT_TRUE(status == 0 || status == 2 || status == 3) << status << " under " << limit / 1024 << " KiB";
+        if (status == 2 || status == 3) ++came_short;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path().filename() << " under " << limit / 1024 << " KiB";
     }
+    EXPECT_GT(came_short, 0) << "no run came short of memory, so none of them tested anything";
 }
